When a check in the movement target tests fails, the output rarely says what went wrong. Destinations are compared as raw vectors, which the test framework can only show as bytes. The random comparison of the two searches does not always name the failing case, and the run over several worker counts stops at the first bad unit. Destination failures should show readable points, the random comparison should identify its query and both picks, and the worker run should say how many units are wrong, with a few examples. No check may become weaker.

The destination checks here compare `float3` values with `EXPECT_EQ`. `float3` is `glm::vec3`, and the maths header brings in only the core glm header and the quaternion one, neither of which gives the type a stream operator. Googletest then falls back to dumping the object's memory. The comparison itself is right, but a failure prints twelve bytes per side, which somebody has to decode by hand before learning where the unit was sent.

Take the rifleman whose target has died. The test expects the destination `float3(30, 0, 0)`. Suppose the dead tag were ignored and the unit headed for the wreck at (0, 0, 12). Today the expected side is a byte dump whose first four bytes are 00 00 F0 41 on a little-endian machine, and the other side is just as opaque. With the new check the message says that `Decision(rifleman).moveTargetPosition` is (0, 0, 12), expected `float3(30, 0, 0)`, which is (30, 0, 0). The cause can be guessed from that line alone.

The obvious alternative is a `PrintTo` overload or a stream operator for the glm type, so that `EXPECT_EQ` prints it unaided. I decide against it. The overload would have to live in glm's namespace and be seen by every test source that prints a `float3`. Declared in this one source, it would give the same googletest templates different meanings in different translation units, which breaks the one-definition rule. The proper home for it is a shared header, and that is a wider change than this file needs.

So the fixture gets a small predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` applies, so there is no tolerance and nothing that fails today starts to pass. A NaN coordinate still compares unequal, as before.

Because the comparison is exact, the printed text has to be exact too. A string stream shows six significant digits by default, and two floats that differ in the last bit would then look identical in a message claiming that they differ. `Text` therefore sets the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that a value such as 0.3f prints as 0.300000012, which I accept in a failure message.

A destination alone does not explain a decision, because a holding unit keeps its old target and a moving one gets a new one. I add `State`, which gives the unit's handle, its world position, whether it holds or moves, its destination and, if it has a `WeaponComponent`, whom it aims at and whether its line of fire is blocked. It tests for the weapon first, because the test with partial components has a unit without one, and reading a missing component trips an assertion in the entity manager. The text is streamed after the check, and googletest evaluates streamed operands only on failure, so passing checks do not pay for it.

The tests that build units with only some components, and the first rifleman test, gain the most from `State`. If `ownerless` does not hold, a bare "Value of: Decision(ownerless).isStoped, Actual: false" leaves open whether the weapon had lost its target. With the state attached, the message names the entity it aims at, or says "no entity". I keep the separate checks on `isStoped` and on the destination, since they fail for different reasons.

The test that calls `SetMovementTargetJob` directly works on a local `move`, not on a component, so `State` would describe the wrong thing there. Those checks use `SamePoint` with a short sentence on what the case means. For the first one, an answer of (-4, 0, 0) instead of (-4, 0, 1) points to the position being taken from the snapshot and not from the entity's current matrix, and now the two points can be compared at a glance. The other two cases both expect (7, 7, 7), so their sentences also tell a holding unit apart from one with no enemy.

In the random comparison, only the check on `IsNull` says which world and query failed. The tie check prints two distances without either number, and the "not in the snapshot" failure inside `distanceOf` does not name the entity. I could repeat the world and query in every message, but a `SCOPED_TRACE` placed after both searches covers all the checks of the query, including failures raised inside the lambda. It records the world, the query, the starting point, the owner, the number of entries and both picks.

That trace is built eagerly, on passing queries as well. There are 40 worlds with 30 queries each, so 1200 short strings, which is negligible in a test. The order of the random draws matters more: `from` and `owner` are drawn as before and the trace draws nothing, so the same sequence of cases is tested.

The run over worker counts has a different weakness. Its per-unit checks are `ASSERT_EQ`, so the first bad unit ends the whole test. For a batching fault the useful question is whether one unit went astray or a whole batch was skipped, and an early stop cannot answer it. It also returns before `eng::JobSystem::SetWorkerCount(0)`, so later tests in the same process run with whatever count was active. Turning the assertions into expectations would avoid the return but could print thousands of failures.

I therefore count the wrong units and describe only the first five, then check the count once per round with `EXPECT_EQ(wrong, 0)`. A unit is wrong under the same conditions as now: a holding one whose destination is no longer `unset`, or a moving one whose destination differs from the position of the entity the scan picks. For example, a weaponless unit at (10, 0, -20) that a batch missed would be listed with destination (1e+09, 0, 0), followed by the entity expected and its position, where today only the unit's index and two byte dumps appear. As the check is not fatal, the other rounds and worker counts still run, and the traces "4 workers" and "round 2" show which combinations fail.

One edge case needs care. If `FindNearestByScan` returned a null entity for a moving unit, the present code would read the world matrix of that null handle, and the test would die on the entity manager's assertion and not on a check. Both sides are well populated in this test, so that should not happen. Still, a diagnostic loop should not crash on the very fault it is meant to report, so I count a null answer as wrong and say that no candidate was found.

Nothing outside the tests changes, and no expected value moves. What has to hold afterwards is that each comparison is as strict as before: exact equality for points, zero wrong units in every round, and more than 100 holding units. To see the new messages I would temporarily falsify an expected point and one destination in the worker run, then read the output. I would not add a test of the formatting itself, because its only consumer is somebody reading a failure.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Combat/DeadTag.h"
@@ -31,6 +33,40 @@
         w.world.GetExistingSystem<MovementTargetSetterSystem>()->Update();
     }
     TargetMovementComponent Decision(Entity unit) { return w.Get<TargetMovementComponent>(unit); }
+
+    // Texts for failure messages: googletest would dump the bytes of these types. The checks are
+    // exact, so a point is written with enough digits to tell any two floats apart.
+    static std::string Text(const float3& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string Text(Entity e) {
+        if (e.IsNull()) return "no entity";
+        return "entity " + std::to_string(e.Index) + ":" + std::to_string(e.Version);
+    }
+    // What a unit decided, and what it aims at if it has a weapon of its own.
+    std::string State(Entity unit) {
+        const TargetMovementComponent decision = Decision(unit);
+        std::string text = Text(unit) + " at " + Text(w.Get<eng::LocalToWorld>(unit).Position()) +
+                           (decision.isStoped ? ", holding" : ", moving") + ", destination " +
+                           Text(decision.moveTargetPosition);
+        if (w.em.HasComponent<WeaponComponent>(unit)) {
+            const auto weapon = w.Get<WeaponComponent>(unit);
+            text += ", aiming at " + Text(weapon.TargetEnemy);
+            if (weapon.lineOfFireBlocked) text += " with its line of fire blocked";
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with readable points.
+    static ::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                                const float3& actual, const float3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << expectedText
+                                             << ", which is " << Text(expected);
+    }
+
     void Aim(Entity weaponEntity, Entity target) {
         auto weapon = w.Get<WeaponComponent>(weaponEntity);
         weapon.TargetEnemy = target;
@@ -57,14 +93,15 @@
     w.Settle();
     Aim(rifleman, enemy);
     Decide();
-    EXPECT_TRUE(Decision(rifleman).isStoped);
-    EXPECT_EQ(Decision(rifleman).moveTargetPosition, float3(0));  // a holding unit keeps its old target
+    EXPECT_TRUE(Decision(rifleman).isStoped) << State(rifleman);
+    // A holding unit keeps its old target.
+    EXPECT_PRED_FORMAT2(SamePoint, Decision(rifleman).moveTargetPosition, float3(0)) << State(rifleman);
 
     w.em.AddComponent<DeadTag>(enemy);
     Decide();
-    EXPECT_FALSE(Decision(rifleman).isStoped);
+    EXPECT_FALSE(Decision(rifleman).isStoped) << State(rifleman);
     // The wreck is skipped; the nearest living enemy is the far one.
-    EXPECT_EQ(Decision(rifleman).moveTargetPosition, float3(30, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, Decision(rifleman).moveTargetPosition, float3(30, 0, 0)) << State(rifleman);
     (void)farEnemy;
 }
 
@@ -191,12 +228,12 @@
     const Entity unarmed = unit(true, false, true);     // nothing decides: it moves on to the enemy
     const Entity fighter = unit(true, true, true);      // both: stops, so keeps its old destination
     Decide();
-    EXPECT_TRUE(Decision(ownerless).isStoped);
-    EXPECT_EQ(Decision(ownerless).moveTargetPosition, float3(0));
-    EXPECT_FALSE(Decision(unarmed).isStoped);
-    EXPECT_EQ(Decision(unarmed).moveTargetPosition, enemyAt);
-    EXPECT_TRUE(Decision(fighter).isStoped);
-    EXPECT_EQ(Decision(fighter).moveTargetPosition, float3(0));
+    EXPECT_TRUE(Decision(ownerless).isStoped) << State(ownerless);
+    EXPECT_PRED_FORMAT2(SamePoint, Decision(ownerless).moveTargetPosition, float3(0)) << State(ownerless);
+    EXPECT_FALSE(Decision(unarmed).isStoped) << State(unarmed);
+    EXPECT_PRED_FORMAT2(SamePoint, Decision(unarmed).moveTargetPosition, enemyAt) << State(unarmed);
+    EXPECT_TRUE(Decision(fighter).isStoped) << State(fighter);
+    EXPECT_PRED_FORMAT2(SamePoint, Decision(fighter).moveTargetPosition, float3(0)) << State(fighter);
 }
 
 TEST_F(MovementTargetSetter, AMovingUnitHeadsForTheNearestLivingEntityOfAnotherOwner) {
@@ -248,15 +285,15 @@
         lonely.candidates = fast ? &lonelyCandidates : nullptr;
         TargetMovementComponent move{{7, 7, 7}, false};
         job.Execute(move, at, usa);
-        EXPECT_EQ(move.moveTargetPosition, float3(-4, 0, 1));
+        EXPECT_PRED_FORMAT2(SamePoint, move.moveTargetPosition, float3(-4, 0, 1)) << "not where the nearest one is now";
 
         move = {{7, 7, 7}, true};  // a holding unit keeps its old destination
         job.Execute(move, at, usa);
-        EXPECT_EQ(move.moveTargetPosition, float3(7, 7, 7));
+        EXPECT_PRED_FORMAT2(SamePoint, move.moveTargetPosition, float3(7, 7, 7)) << "a holding unit was sent off";
 
         move = {{7, 7, 7}, false};  // and so does one with nowhere to go
         lonely.Execute(move, at, usa);
-        EXPECT_EQ(move.moveTargetPosition, float3(7, 7, 7));
+        EXPECT_PRED_FORMAT2(SamePoint, move.moveTargetPosition, float3(7, 7, 7)) << "there was no one to drive to";
     }
     snapshot.Dispose();
 }
@@ -295,7 +332,7 @@
         auto distanceOf = [&](Entity e, float3 from) {
             for (int i = 0; i < n; ++i)
                 if (snapshot.entities[i] == e) return SpatialComponent::Distance(from, snapshot.positions[i]);
-            ADD_FAILURE() << "not in the snapshot";
+            ADD_FAILURE() << Text(e) << " is not in the snapshot";
             return 0.0f;
         };
         for (int query = 0; query < 30; ++query) {
@@ -303,12 +340,16 @@
             auto owner = CountryOwner(pick(rng) % 4);
             Entity walked = job.FindByNearing(from, owner);
             Entity searched = candidates.FindNearest(from, owner);
-            ASSERT_EQ(walked.IsNull(), searched.IsNull()) << "world " << world << " query " << query;
+            SCOPED_TRACE(::testing::Message() << "world " << world << " query " << query << ": from " << Text(from)
+                                              << " for owner " << int(owner) << " among " << n << " entries, walked to "
+                                              << Text(walked) << ", searched to " << Text(searched));
+            ASSERT_EQ(walked.IsNull(), searched.IsNull());
             if (walked.IsNull()) continue;
             if (walked == searched) continue;
             // A tie: both at the same distance (NaN counting as equal to NaN).
             float a = distanceOf(walked, from), b = distanceOf(searched, from);
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " vs " << b;
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << "the walk's pick is at distance " << a << ", the search's at " << b;
             EXPECT_NE(w.Get<OwnerComponent>(searched).owner, owner);
         }
         snapshot.Dispose();
@@ -343,28 +384,42 @@
     // Aimed at themselves, within the close range: they hold without a look.
     for (size_t i = 1; i < units.size(); i += 4) Aim(units[i], units[i]);
     for (int workers : {1, 4, 15}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
         eng::JobSystem::SetWorkerCount(workers);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             for (Entity e : units) w.em.SetComponentData(e, TargetMovementComponent{unset, false});
             Decide();
             const SpatialComponent snapshot = eng::QueryBuilder().WithAll<SpatialComponent>().Build(w.em).GetSingleton<SpatialComponent>();
             MovementTargetCandidates literal;
             literal.Build(snapshot, w.em);
-            int held = 0;
+            int held = 0, moving = 0, wrong = 0;
+            // All wrong units are counted, to tell a stray one from a lost batch; a few are described.
+            std::string firstWrong;
+            auto report = [&](Entity e, const std::string& expected) {
+                if (++wrong <= 5) firstWrong += "\n  " + State(e) + "; expected " + expected;
+            };
             for (Entity e : units) {
                 if (w.em.HasComponent<DeadTag>(e)) continue;
                 const TargetMovementComponent decision = Decision(e);
                 if (decision.isStoped) {
                     ++held;
-                    ASSERT_EQ(decision.moveTargetPosition, unset);
+                    if (decision.moveTargetPosition != unset) report(e, "its old destination " + Text(unset));
                     continue;
                 }
+                ++moving;
                 const Entity nearest = literal.FindNearestByScan(w.Get<eng::LocalToWorld>(e).Position(),
                                                                  w.Get<OwnerComponent>(e).owner);
-                ASSERT_EQ(decision.moveTargetPosition, w.Get<eng::LocalToWorld>(nearest).Position()) << e.Index;
+                if (nearest.IsNull()) {
+                    report(e, "a candidate of another owner, but the scan found none");
+                    continue;
+                }
+                const float3 expected = w.Get<eng::LocalToWorld>(nearest).Position();
+                if (decision.moveTargetPosition != expected) report(e, Text(nearest) + " at " + Text(expected));
             }
-            EXPECT_GT(held, 100);
+            EXPECT_EQ(wrong, 0) << "wrong units among " << held << " holding and " << moving << " moving, the first:"
+                                << firstWrong;
+            EXPECT_GT(held, 100) << moving << " units are moving";
         }
     }
     eng::JobSystem::SetWorkerCount(0);
